After a successful acknowledge, reopen or snooze on the advisory page, the page keeps the old status and its old buttons until the reload that follows has answered. If that reload fails, for example because the connection drops, they stay: the notice says "Acknowledged" while the page still shows the item as open and offers to acknowledge it again. Once the server has accepted an action, the page should show the resulting status and matching buttons at once, and keep them when the reload fails. This should also work while only the tapped feed row is shown.

When `act()` succeeds, it awaits the server call, sets a notice text, clears `_busy`, emits `changed()` and calls `start()` for a reload. Nothing in that path touches the item that the page displays. The comment beside it says so: the reload brings the new status, and the item returned by the action is not used. The page is therefore correct only if a second request also succeeds.

That leaves two wrong states. The first is short: `_busy` goes to false before the reload answers, so the buttons become usable again while they still belong to the old status. The second lasts as long as the reload keeps failing. `shown()` prefers `_value` even after a failed reload, which is right for keeping the page readable, but here `_value` still carries the status from before the action.

Take an open advisory that has been loaded, and an acknowledge that the server accepts just before the connection drops. Today the notice says "Acknowledged", `shown()->item.status` is still `ItemStatus::open`, and `actions()` still gives `detail-acknowledge` and `detail-snooze`. With the new lines the status becomes `ItemStatus::acknowledged` before `changed()` is emitted, so the buttons are `detail-snooze` and `detail-reopen`, and a failed reload leaves them that way.

The information needed is already there. `acknowledge`, `reopen` and `snooze` on `RadarApi` each return the item the server sent back, or none when it sent no item, and `act()` discards that result. I keep it in a local `answer`. For the case without an item I also record in `requested` the status that the action asks for. An answer wins over `requested`, because the server may have settled on something else, and the page should not contradict it.

I considered keeping `_busy` set until the reload finishes. That would hide the short window, but it would block the buttons on a slow connection and do nothing for the failing reload. Retrying the reload has the same weakness, since it still makes the result of one request depend on another. Applying the accepted change locally handles both states, and the reload stays as it is to bring everything else.

I copy only the status and the end of a snooze from the answer, not the whole item. The JSON readers are lenient, so a field that is missing from a short answer would turn into a default, and copying everything could blank the title or the summary until the reload arrives. Those two fields are what the action changes, and `copyWith` already covers both of them. `clearSnooze` matters here: reopening a snoozed item has to drop its old end date, and an empty `newSnoozedUntil` by itself means no new date rather than an empty one.

A snooze shows the difference between the two kinds of answer. With 24 hours and the label "1 day", an answer that carries `snoozedUntil` gives the page that exact date together with `ItemStatus::snoozed`. If the server sends no item, the status is still `ItemStatus::snoozed` but the date is empty, and the status label has a plain "Snoozed" text for that. I prefer this to computing a date from the local clock, which could differ from the one the server stored; the reload supplies the real date.

The change has to go into whichever object `shown()` is built from. If `_value` exists, its `item` is updated. Otherwise the tapped row in `_initial` is updated, so an action taken before the first detail arrives is covered as well. If neither exists, nothing is on the page and there is nothing to update. All of this sits inside the existing check on `self`, since the members may be gone after the await. The feed refresh and the notice after it do not depend on the page, and they stay where they are.

The order inside that block matters too. The status is set first, then `_busy` is cleared, and a single `changed()` announces both, so a view never sees enabled buttons for the old status. The later `start()` probably makes any load that was still running irrelevant through its generation number, so an older answer should not overwrite the new status; that is worth confirming in a test. The comments that describe the reload as the only source of the status become false, so they change along with the code.

A test should let the action succeed and the following detail request fail, then check the status, the button keys and that the title is unchanged. It should do this once with a loaded detail and once with only the tapped row. Two more cases are useful: an action answered without an item, where the requested status must appear, and a reopen of a snoozed item, where `snoozedUntil` must be empty afterwards. The existing sequence of acknowledge, snooze and reopen with working reloads should pass as it does now, since the reload still has the last word.

@@ -1,8 +1,9 @@
 /*
  * Loads one advisory, flattens it into a map for the page and carries out the page's actions.
  * load() fills the value or the error, and shown() picks what detailView() and actions() are built
- * from. act() sends one change at a time, then starts a reload and refreshes the feeds so that
- * both pick up the new status. Both coroutines can outlive the page, so they check guarded
+ * from. act() sends one change at a time and gives the shown item its new status as soon as the
+ * server has accepted it. Then it starts a reload for the rest of the detail and refreshes the
+ * feeds, so that the lists follow. Both coroutines can outlive the page, so they check guarded
  * pointers after each await before touching members.
  */
 #include "radar/features/detail/item_detail_model.h"
@@ -30,6 +31,19 @@
     return list;
 }
 
+// `before` with the status that an accepted action gave it. The item the server sent back decides
+// the status and the end of a snooze. When it sent none, `requested` stands, and a snooze has no
+// end date until the next load. The other fields stay as they are: the answer may be short, and
+// the reload after the action brings them anyway.
+Item afterAction(const Item& before, const std::optional<Item>& answer, ItemStatus requested) {
+    const ItemStatus status = answer ? answer->status : requested;
+    std::optional<Timestamp> snoozedUntil;
+    if (answer) snoozedUntil = answer->snoozedUntil;
+    // Without a new end date the old one has to go, for example when a snoozed item is reopened.
+    const bool clearSnooze = !snoozedUntil.has_value();
+    return before.copyWith(status, snoozedUntil, clearSnooze);
+}
+
 // The seen request is not awaited and its outcome does not matter: the lists already
 // show the item as seen until they reload.
 QCoro::Task<> markSeenQuietly(QPointer<RadarContainer> container, std::string ulid) {
@@ -49,7 +63,8 @@
 
 std::optional<ItemDetail> ItemDetailModel::shown() const {
     // A loaded value wins even when a later reload has failed, so the page never falls back to the
-    // older feed row.
+    // older feed row. act() updates the status of whichever of the two is used here, so it is
+    // right even when the reload after an action fails.
     if (_value) return _value;
     if (_initial) return placeholderDetail(*_initial);
     return std::nullopt;
@@ -192,18 +207,24 @@
     _busy = true;
     emit changed();
     std::string message;
+    // The item the server sends back, and the status to show when it sends none.
+    std::optional<Item> answer;
+    ItemStatus requested = ItemStatus::open;
     try {
         RadarApi& api = container->radarApi();
         if (key == "detail-acknowledge") {
-            co_await api.acknowledge(ulid);
+            answer = co_await api.acknowledge(ulid);
+            requested = ItemStatus::acknowledged;
             message = "Acknowledged";
         } else if (key == "detail-reopen") {
-            co_await api.reopen(ulid);
+            answer = co_await api.reopen(ulid);
+            requested = ItemStatus::open;
             message = "Moved back to Needs action";
         } else {
             // The number goes to the server and the label only into the notice: 24 with "1 day"
             // sends 24 hours and says "Snoozed for 1 day".
-            co_await api.snooze(ulid, snoozeChoice->first);
+            answer = co_await api.snooze(ulid, snoozeChoice->first);
+            requested = ItemStatus::snoozed;
             message = "Snoozed for " + snoozeChoice->second;
         }
     } catch (const ApiException& error) {
@@ -226,9 +247,16 @@
         throw;
     }
     if (self) {
-        // Cleared before the reload, so the buttons work again without waiting for it. The reload
-        // brings the new status, and with it the new set of buttons; the item returned by the
-        // action is not used.
+        // The change is made on the server, so the page shows it whether or not the reload
+        // succeeds. Same choice as in shown(): the tapped row counts only without a loaded value.
+        if (_value) {
+            _value->item = afterAction(_value->item, answer, requested);
+        } else if (_initial) {
+            _initial = afterAction(*_initial, answer, requested);
+        }
+        // Cleared before the reload, so the buttons work again without waiting for it. They
+        // already belong to the new status, because it is set above and announced together with
+        // the cleared flag.
         _busy = false;
         emit changed();
         start();
